The JSON tests pin the refusal rules mostly on `parse` alone. `tryParse` and `walk` are held to some of them, and `parseFiltered` is not tested at all, although untrusted text may come in through any of the four. A limit that stops working in one reader would go unnoticed.

Please hold `parse`, `parseFiltered`, `tryParse` and `walk` to the same results for the nesting limit, the size limit, malformed texts and NUL bytes. Also cover a nesting limit chosen by the caller, and show that an element refused by a filter is missing from the result.

The header offers four ways to read a JSON text: `parse`, `parseFiltered`, `tryParse` and `walk`. It promises the same rules for all of them. `parseFiltered` parses a text as `parse` does, `walk` refuses the same texts as `parse`, and `tryParse` gives a discarded value where the others throw a `FormatError`. The tests should state that promise directly, because these functions are the app's way in for JSON that comes from outside the process.

The present cases do so only in part. The test of the nesting limit calls `parse` and nothing else, and so does the test of the size limit. The 60,000 level text, the malformed texts and the texts with a NUL byte go to `parse` and `tryParse`. `walk` has a test of its own with its own list of refused texts, and `parseFiltered` has no test.

The cause is that each test names the reader it calls. Whoever writes a case has to remember the other readers and repeat the check in the form that suits each one, which is a throw for three of them and `is_discarded()` for the fourth. I want the text and its limits to be what a case states, and the set of readers to be stated once.

So I introduce two helpers, `expectRefused` and `expectAccepted`. Both take the text, the size limit and the nesting limit, with the same defaults as the header. `expectRefused` expects a `FormatError` from `parse`, `parseFiltered` and `walk`, and a discarded value from `tryParse`. `expectAccepted` parses the text once, compares the results of `tryParse` and `parseFiltered` with that value, and expects `walk` to finish without throwing.

A parameterized suite with one instance per reader would be the other way. It needs a common signature for functions that return a value, return nothing or take an extra argument, so it would need an adapter for each of them anyway. Two plain functions do the same work with less machinery, and the existing tests keep their names and their shape.

`parseFiltered` needs a filter, so a small `keepAll` returns true for every event. With that filter the result has to equal what `parse` gives, which makes the comparison in `expectAccepted` meaningful. `walk` needs an `Events` object, and `EventLog` already is one. The helpers come before the first test, so `EventLog` moves up there unchanged and still serves the test of the walk.

The size limit makes a simple example. `[1,2]` has five characters and `[1,2] ` has six, and both are read with a limit of 5. Today this shows that `parse` accepts the first and refuses the second. With the helpers, the same two texts also show that `tryParse` gives an equal value for the first and a discarded one for the second, and that `parseFiltered` and `walk` draw the line at the same character.

The nesting limit is an argument of all four functions, yet the cases I am changing use its default of `kMaxJsonDepth`. I take the text `{"a":[{"b":1}]}`, which is an object in an array in an object and therefore three levels deep. With a limit of 3 every reader has to accept it, and with a limit of 2 every reader has to refuse it. This also pins that objects and arrays count towards the same depth.

The case about a string ending on an escaped backslash is worth sharpening too. It puts `nestedArrays(json_text::kMaxJsonDepth)` inside one more array, which makes 129 levels, and expects a refusal. That alone would also pass if the readers counted a level too many after such a string. With `kMaxJsonDepth - 1` inside the outer array there are exactly 128 levels, and that text must be accepted. I also give the readers a string full of brackets, since brackets inside a string are no nesting for any of them.

A filter that keeps everything says nothing about what a refusal does, so `parseFiltered` gets a test of its own. The text is `[{"id":1,"in":{"id":2}},{"id":2},{"id":3}]`, and the filter refuses an object that ends at depth 1 with the id 2. The result must be `[{"id":1,"in":{"id":2}},{"id":3}]`. The inner object with the id 2 ends at depth 2, so it stays, which shows that the depth given to the filter can be relied on.

The same test writes down each element as the filter meets it. All three must appear, complete and in order, including the one that is then left out. That is the use the header describes, where a long list is checked element by element without being held whole. I refuse whole objects in a list and not single members of an object, because that is the case the header speaks of.

A name that occurs twice deserves one more check. The present test compares `parse` with the library's own parser for a small object and for one with 40 further members. I compare the text that `parseFiltered` gives with that of `parse` as well. I compare `dump()` results there because they show the order of the members as well as their values.

There is one trap with `keepAll`. The header warns that after each object the library looks through the whole enclosing array or object, so a filter that keeps a long list of objects costs the square of its length. I therefore do not send very long accepted lists through `expectAccepted`. The 60,000 level text is safe in `expectRefused`, because nesting deeper than the limit is refused before any deeper value is built.

When a check inside a helper fails, the reported line is the helper's. Both helpers therefore trace the first 40 characters of the text, printed so that a NUL byte is readable. The loop over malformed texts no longer needs a trace of its own. The loop over texts with a NUL byte keeps its trace, because it still calls the `QByteArray` overload of `parse` directly. No expectation is weakened: the texts refused today are still refused by the same functions, and the others join them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utils/format_error.h"
 
@@ -12,108 +13,6 @@
 std::string nestedArrays(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
-}
-
-TEST(JsonText, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
-    EXPECT_NO_THROW(json_text::parse(nestedArrays(json_text::kMaxJsonDepth)));
-    EXPECT_THROW(json_text::parse(nestedArrays(json_text::kMaxJsonDepth + 1)), FormatError);
-    const std::string objects = std::string(200, '{');
-    EXPECT_THROW(json_text::parse("{\"a\":" + nestedArrays(200) + ",\"b\":1}"), FormatError);
-    EXPECT_THROW(json_text::parse(objects), FormatError);
-}
-
-TEST(JsonText, RefusesAHugeNestingWithoutOverflowingTheStack) {
-    // 60,000 levels in 120 KB: the library alone would overflow the stack copying this.
-    EXPECT_THROW(json_text::parse(nestedArrays(60000)), FormatError);
-    EXPECT_TRUE(json_text::tryParse(nestedArrays(60000)).is_discarded());
-}
-
-TEST(JsonText, BracketsInsideStringsAreNoNesting) {
-    const std::string brackets = std::string(200, '[') + "\\\"{" + std::string(200, '}');
-    const Json parsed = json_text::parse("{\"a\":[\"" + brackets + "\"],\"b\":\"\\\\\"}");
-    EXPECT_EQ(parsed["a"][0].get<std::string>(),
-              std::string(200, '[') + "\"{" + std::string(200, '}'));
-    EXPECT_EQ(parsed["b"].get<std::string>(), "\\");
-    // A string that ends on an escaped backslash closes: the brackets after it count again.
-    EXPECT_THROW(json_text::parse("[\"\\\\\"," + nestedArrays(json_text::kMaxJsonDepth) + "]"),
-                 FormatError);
-}
-
-TEST(JsonText, ReadsALongListOfObjectsInOnePass) {
-    // A page's operations as another member may write them: 100,000 small objects in 2 MB.
-    // Read with the library's callback parser, the list took n * n steps (minutes here).
-    std::string text = "[";
-    constexpr int kCount = 100000;
-    for (int i = 0; i < kCount; ++i) {
-        if (i > 0) text += ',';
-        text += "{\"insert\":\"line " + std::to_string(i) + "\\n\"}";
-    }
-    text += ']';
-    const Json parsed = json_text::parse(text);
-    ASSERT_EQ(parsed.size(), std::size_t(kCount));
-    EXPECT_EQ(parsed.back()["insert"].get<std::string>(), "line 99999\n");
-}
-
-TEST(JsonText, ReadsAnObjectOfManyMembersInOnePass) {
-    // An object of 300,000 members in 4 MB (the attributes of a page's line, say): the library's
-    // own parser compared each new name with every one before it (minutes here).
-    std::string text = "{";
-    constexpr int kCount = 300000;
-    for (int i = 0; i < kCount; ++i) {
-        if (i > 0) text += ',';
-        text += "\"member " + std::to_string(i) + "\":" + std::to_string(i);
-    }
-    text += '}';
-    const Json parsed = json_text::parse(text);
-    ASSERT_EQ(parsed.size(), std::size_t(kCount));
-    EXPECT_EQ(parsed.begin().key(), "member 0");
-    EXPECT_EQ(parsed.back().get<int>(), kCount - 1);
-    EXPECT_EQ(parsed["member 123456"].get<int>(), 123456);
-}
-
-TEST(JsonText, AMemberNamedTwiceKeepsItsFirstPlaceAndItsLastValue) {
-    // As the library reads it, in a small object and in one large enough to be indexed.
-    for (const int filler : {0, 40}) {
-        std::string text = "{\"a\":1,\"b\":[2]";
-        for (int i = 0; i < filler; ++i) text += ",\"f" + std::to_string(i) + "\":0";
-        text += ",\"a\":{\"c\":3},\"b\":4}";
-        SCOPED_TRACE(text);
-        const Json parsed = json_text::parse(text);
-        EXPECT_EQ(parsed, Json::parse(text));
-        EXPECT_EQ(parsed.dump(), Json::parse(text).dump());
-        EXPECT_EQ(parsed.size(), std::size_t(2 + filler));
-        EXPECT_EQ(parsed.begin().key(), "a");
-        EXPECT_EQ(parsed["a"]["c"].get<int>(), 3);
-        EXPECT_EQ(parsed["b"].get<int>(), 4);
-    }
-}
-
-TEST(JsonText, ReportsEveryFailureAsAFormatError) {
-    const char* cases[] = {"", "{", "[1,]", "{\"x\":1e999}", "nul", "\"\\ud800\"", "1 2"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(json_text::parse(std::string_view(text)), FormatError);
-        EXPECT_TRUE(json_text::tryParse(text).is_discarded());
-    }
-}
-
-// A NUL byte is never part of a JSON text; the parser must not read it as the end of the input
-// and take what came before.
-TEST(JsonText, RefusesATextThatContainsANulByte) {
-    using namespace std::string_literals;
-    for (const std::string& text : {"123\0"s, "123\0garbage"s, "[1]\0]"s, "\0"s, "\"a\0b\""s}) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_THROW(json_text::parse(std::string_view(text)), FormatError);
-        EXPECT_THROW(json_text::parse(QByteArray::fromStdString(text)), FormatError);
-        EXPECT_TRUE(json_text::tryParse(text).is_discarded());
-    }
-    // An escaped NUL inside a text is still a NUL character of the value.
-    EXPECT_EQ(json_text::parse(std::string_view(R"("a\u0000b")")).get<std::string>(), "a\0b"s);
-}
-
-TEST(JsonText, RefusesATextOverItsSizeLimitBeforeReadingIt) {
-    EXPECT_NO_THROW(json_text::parse(std::string_view("[1,2]"), 5));
-    EXPECT_THROW(json_text::parse(std::string_view("[1,2] "), 5), FormatError);
 }
 
 // Writes down the events of a walk, one word each.
@@ -129,6 +28,141 @@
     std::string log;
 };
 
+// A filter that refuses nothing: with it, parseFiltered gives what parse gives.
+bool keepAll(int, Json::parse_event_t, Json&) { return true; }
+
+// Every reader takes `text`, and those that give a value give the same one.
+void expectAccepted(std::string_view text, std::size_t maxBytes = json_text::kNoSizeLimit,
+                    int maxDepth = json_text::kMaxJsonDepth) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 40))));
+    Json parsed;
+    ASSERT_NO_THROW(parsed = json_text::parse(text, maxBytes, maxDepth));
+    EXPECT_EQ(json_text::tryParse(text, maxBytes, maxDepth), parsed);
+    EXPECT_EQ(json_text::parseFiltered(text, maxBytes, keepAll, maxDepth), parsed);
+    EventLog events;
+    EXPECT_NO_THROW(json_text::walk(text, events, maxBytes, maxDepth));
+}
+
+// Every reader refuses `text`, each in its own way.
+void expectRefused(std::string_view text, std::size_t maxBytes = json_text::kNoSizeLimit,
+                   int maxDepth = json_text::kMaxJsonDepth) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 40))));
+    EXPECT_THROW(json_text::parse(text, maxBytes, maxDepth), FormatError);
+    EXPECT_THROW(json_text::parseFiltered(text, maxBytes, keepAll, maxDepth), FormatError);
+    EXPECT_TRUE(json_text::tryParse(text, maxBytes, maxDepth).is_discarded());
+    EventLog events;
+    EXPECT_THROW(json_text::walk(text, events, maxBytes, maxDepth), FormatError);
+}
+
+TEST(JsonText, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
+    expectAccepted(nestedArrays(json_text::kMaxJsonDepth));
+    expectRefused(nestedArrays(json_text::kMaxJsonDepth + 1));
+    const std::string objects = std::string(200, '{');
+    expectRefused("{\"a\":" + nestedArrays(200) + ",\"b\":1}");
+    expectRefused(objects);
+}
+
+TEST(JsonText, RefusesAHugeNestingWithoutOverflowingTheStack) {
+    // 60,000 levels in 120 KB: the library alone would overflow the stack copying this.
+    expectRefused(nestedArrays(60000));
+}
+
+TEST(JsonText, BracketsInsideStringsAreNoNesting) {
+    const std::string brackets = std::string(200, '[') + "\\\"{" + std::string(200, '}');
+    const Json parsed = json_text::parse("{\"a\":[\"" + brackets + "\"],\"b\":\"\\\\\"}");
+    EXPECT_EQ(parsed["a"][0].get<std::string>(),
+              std::string(200, '[') + "\"{" + std::string(200, '}'));
+    EXPECT_EQ(parsed["b"].get<std::string>(), "\\");
+    expectAccepted("[\"" + brackets + "\"]");
+    // A string that ends on an escaped backslash closes: the brackets after it count again.
+    const std::string closed = "[\"\\\\\",";
+    expectAccepted(closed + nestedArrays(json_text::kMaxJsonDepth - 1) + "]");
+    expectRefused(closed + nestedArrays(json_text::kMaxJsonDepth) + "]");
+}
+
+TEST(JsonText, ReadsALongListOfObjectsInOnePass) {
+    // A page's operations as another member may write them: 100,000 small objects in 2 MB.
+    // Read with the library's callback parser, the list took n * n steps (minutes here).
+    std::string text = "[";
+    constexpr int kCount = 100000;
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) text += ',';
+        text += "{\"insert\":\"line " + std::to_string(i) + "\\n\"}";
+    }
+    text += ']';
+    const Json parsed = json_text::parse(text);
+    ASSERT_EQ(parsed.size(), std::size_t(kCount));
+    EXPECT_EQ(parsed.back()["insert"].get<std::string>(), "line 99999\n");
+}
+
+TEST(JsonText, ReadsAnObjectOfManyMembersInOnePass) {
+    // An object of 300,000 members in 4 MB (the attributes of a page's line, say): the library's
+    // own parser compared each new name with every one before it (minutes here).
+    std::string text = "{";
+    constexpr int kCount = 300000;
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) text += ',';
+        text += "\"member " + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    text += '}';
+    const Json parsed = json_text::parse(text);
+    ASSERT_EQ(parsed.size(), std::size_t(kCount));
+    EXPECT_EQ(parsed.begin().key(), "member 0");
+    EXPECT_EQ(parsed.back().get<int>(), kCount - 1);
+    EXPECT_EQ(parsed["member 123456"].get<int>(), 123456);
+}
+
+TEST(JsonText, AMemberNamedTwiceKeepsItsFirstPlaceAndItsLastValue) {
+    // As the library reads it, in a small object and in one large enough to be indexed.
+    for (const int filler : {0, 40}) {
+        std::string text = "{\"a\":1,\"b\":[2]";
+        for (int i = 0; i < filler; ++i) text += ",\"f" + std::to_string(i) + "\":0";
+        text += ",\"a\":{\"c\":3},\"b\":4}";
+        SCOPED_TRACE(text);
+        const Json parsed = json_text::parse(text);
+        EXPECT_EQ(parsed, Json::parse(text));
+        EXPECT_EQ(parsed.dump(), Json::parse(text).dump());
+        EXPECT_EQ(json_text::parseFiltered(text, json_text::kNoSizeLimit, keepAll).dump(),
+                  parsed.dump());
+        EXPECT_EQ(parsed.size(), std::size_t(2 + filler));
+        EXPECT_EQ(parsed.begin().key(), "a");
+        EXPECT_EQ(parsed["a"]["c"].get<int>(), 3);
+        EXPECT_EQ(parsed["b"].get<int>(), 4);
+    }
+}
+
+TEST(JsonText, ReportsEveryFailureAsAFormatError) {
+    const char* cases[] = {"", "{", "[1,]", "{\"x\":1e999}", "nul", "\"\\ud800\"", "1 2"};
+    for (const char* text : cases) {
+        expectRefused(text);
+    }
+}
+
+// A NUL byte is never part of a JSON text; the parser must not read it as the end of the input
+// and take what came before.
+TEST(JsonText, RefusesATextThatContainsANulByte) {
+    using namespace std::string_literals;
+    for (const std::string& text : {"123\0"s, "123\0garbage"s, "[1]\0]"s, "\0"s, "\"a\0b\""s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectRefused(text);
+        EXPECT_THROW(json_text::parse(QByteArray::fromStdString(text)), FormatError);
+    }
+    // An escaped NUL inside a text is still a NUL character of the value.
+    EXPECT_EQ(json_text::parse(std::string_view(R"("a\u0000b")")).get<std::string>(), "a\0b"s);
+}
+
+TEST(JsonText, RefusesATextOverItsSizeLimitBeforeReadingIt) {
+    expectAccepted("[1,2]", 5);
+    expectRefused("[1,2] ", 5);
+}
+
+TEST(JsonText, HoldsToTheNestingLimitThatTheCallerGives) {
+    // Three levels: objects and arrays count alike.
+    const std::string text = R"({"a":[{"b":1}]})";
+    expectAccepted(text, json_text::kNoSizeLimit, 3);
+    expectRefused(text, json_text::kNoSizeLimit, 2);
+}
+
 TEST(JsonText, AWalkShowsTheEventsInOrderAndRefusesWhatParseRefuses) {
     EventLog events;
     json_text::walk(R"({"a":{"b":"x\ny"},"c":[1,true,null,"z"],"d":{}})", events);
@@ -152,6 +186,21 @@
     EXPECT_THROW(json_text::walk("[1,2] ", tooLong, 5), FormatError);
 }
 
+TEST(JsonText, AnElementThatTheFilterRefusesIsLeftOut) {
+    // The filter meets each element complete and in order, and refuses the one with the id 2.
+    // The object with the same id one level further down is no element of the list and stays.
+    std::string seen;
+    const auto keep = [&seen](int depth, Json::parse_event_t event, Json& element) {
+        if (depth != 1 || event != Json::parse_event_t::object_end) return true;
+        seen += element.dump() + ' ';
+        return element["id"].get<int>() != 2;
+    };
+    const std::string text = R"([{"id":1,"in":{"id":2}},{"id":2},{"id":3}])";
+    const Json parsed = json_text::parseFiltered(text, json_text::kNoSizeLimit, keep);
+    EXPECT_EQ(seen, R"({"id":1,"in":{"id":2}} {"id":2} {"id":3} )");
+    EXPECT_EQ(parsed.dump(), R"([{"id":1,"in":{"id":2}},{"id":3}])");
+}
+
 TEST(JsonText, KeepsMemberOrderAndExactIntegers) {
     const Json value = json_text::parse(
         std::string_view(R"({"z":9223372036854775807,"a":-1,"m":1.5,"u":18446744073709551615})"));
